The object editor model says several things twice. The 1 to 16 limit on the channel is written once for a loaded object and again for a channel the user picks. The default name for a new object is spelled out separately for its plain and its numbered form. Saving checks for success in both the add and the replace branch and then once more, and the check for unsaved changes looks up the stored object twice. Please have each of these stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

The clearest case is the channel limit. `fill` clamps `d.Channel` to 1 to 16, and `setChannel` clamps its argument with the same literals. The comment in `fill` even says that `setChannel` does the same, so the two copies are held together by that remark alone. If somebody widens the range in one of them, an object loads with one limit and is edited under another.

`fill` can simply call `setChannel(d.Channel)`. The setter only assigns `draft_.channel` and returns `EditorPart::kName`, so ignoring the result while loading loses nothing. I considered a named constant pair or a small helper for the range, but either would leave two assignments that must both remember to use it. The explanatory comment moves to `setChannel`, where the limit now stands. A stored channel of 20 becomes 16 under the present lines and also under the new ones, and a stored 0 becomes 1 in both.

In `openNew`, `core::Translate(kNewObjectName)` appears before the loop and again in its body, and the loop condition carries a whole `std::any_of` with its own lambda, which makes the header hard to read. I take the translated text once as `base` and name the search `taken`, which leaves a one-line loop. With "Новый объект" and "Новый объект 1" in the list, the present code tries the plain name, then 1, then 2, and stops at "Новый объект 2". The new loop tries the same candidates in the same order and stops at the same one. With an empty list the body does not run and the plain name stays.

`storeDraft` tests `rc` against `kDone` three times: once in each branch to set `storedRow_`, and once afterwards to leave early on failure. The last test is the only one needed if `storedRow_` is assigned after it. I therefore make `rc` a const chosen by `editing()`, return `parts` on any other result, and then set the row: `*editRow_` when editing, `objects_.size() - 1` when adding. The initial `kDone` value, which is overwritten in either branch anyway, goes away too.

The order matters for the added row. `objects_.size() - 1` has to be computed after `AddObjectFromDraft` has appended the entry, and it still is. Adding to a list of three objects gives row 3 before and after the change. On failure `storedRow_` is untouched in both versions, `saved_` stays false and the draft's flags remain, so closing asks again. Passing `draft()` directly instead of moving a named local hands the store the same temporary by value, since both functions take the draft that way.

`changed()` packs the page flags, the edit-mode check, the bounds check and two lookups of `objects_[*editRow_]` into one expression. I split it: any page flag returns true, a new object or a row outside the list returns false, and the name and channel are then compared through one `stored` reference. The bounds check must come before the reference is taken, as it does today. For a new object with a typed name and no page flag set, the answer remains false.

One consequence of the clamp deserves to be kept deliberately. An object stored with channel 20 loads as 16, so `changed()` compares 20 with 16 and reports a difference before the user touches anything. That happens now and still happens afterwards. Whether it is desirable is a separate question, and a refactor should not answer it silently.

No signature changes, so the dialog, which passes `i + 1` to `setChannel`, needs nothing. The tests should pin the results rather than the structure: loading a channel outside the range and setting the same value give the same number, a new object gets the first free name, `storedRow()` is the edited row or the last one, and a refused save leaves it empty with `saved()` false. A case for `changed()` after only the name differs would cover the split comparison.

@@ -97,20 +97,20 @@
 
 // "Новый объект", else "Новый объект 1", 2, …: the first name no object has.
 void ObjectEditorModel::openNew() {
-    draft_.name = core::Translate(kNewObjectName);
+    const std::string base = core::Translate(kNewObjectName);
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(objects_.begin(), objects_.end(),
+                           [&](const store::ObjectEntry& o) { return o.Name == name; });
+    };
     // The base name is tried first, then " 1", " 2" and so on. With objects "Новый объект" and
     // "Новый объект 1", the result is "Новый объект 2".
-    for (int n = 1; std::any_of(objects_.begin(), objects_.end(),
-                                [&](const store::ObjectEntry& o) { return o.Name == draft_.name; });
-         ++n)
-        draft_.name = core::Translate(kNewObjectName) + " " + std::to_string(n);
+    draft_.name = base;
+    for (int n = 1; taken(draft_.name); ++n) draft_.name = base + " " + std::to_string(n);
 }
 
 void ObjectEditorModel::fill(const store::ObjectDraft& d) {
     draft_.name = d.Name;
-    // The channel is kept within 1 to 16: a stored 0 becomes 1 and 20 becomes 16. setChannel does
-    // the same.
-    draft_.channel = std::clamp(d.Channel, 1, 16);
+    setChannel(d.Channel);
     for (const store::DraftSensor& s : d.sensors) draft_.sensors.push_back(LoadedSensor(s));
     for (const store::DraftVirtualSensor& v : d.virtualSensors)
         draft_.virtualSensors.push_back({v, core::Translate(core::MemberKindName(v.Type))});
@@ -129,6 +129,8 @@
 }
 
 EditorParts ObjectEditorModel::setChannel(int channel) {
+    // The channel is kept within 1 to 16, whether the user chose it or it was stored: 0 becomes 1
+    // and 20 becomes 16.
     draft_.channel = std::clamp(channel, 1, 16);
     return EditorPart::kName;
 }
@@ -156,12 +158,12 @@
 
 bool ObjectEditorModel::changed() const {
     const store::DraftChanges& f = draft_.changed;
+    if (f.sensors || f.virtualSensors || f.parameters || f.reports || f.thresholds) return true;
     // Name and channel changes are not in the changed flags. When editing, they are compared with
     // the stored entry.
-    return f.sensors || f.virtualSensors || f.parameters || f.reports || f.thresholds ||
-           (editing() && editRow_ < objects_.size() &&
-            (objects_[*editRow_].Name != draft_.name ||
-             objects_[*editRow_].Channel != draft_.channel));
+    if (!editing() || *editRow_ >= objects_.size()) return false;
+    const store::ObjectEntry& stored = objects_[*editRow_];
+    return stored.Name != draft_.name || stored.Channel != draft_.channel;
 }
 
 store::ObjectDraft ObjectEditorModel::draft() const {
@@ -226,19 +228,14 @@
 }
 
 EditorParts ObjectEditorModel::storeDraft(EditorParts parts) {
-    store::ObjectDraft d = draft();
-    store::CommandResult rc = store::CommandResult::kDone;
-    if (editing()) {
-        rc = store::ReplaceObjectFromDraft(context_.paths, objects_, *editRow_, std::move(d),
-                                           context_.prompt);
-        if (rc == store::CommandResult::kDone) storedRow_ = editRow_;
-    } else {
-        rc = store::AddObjectFromDraft(context_.paths, objects_, std::move(d), context_.prompt);
-        // An added object is the last in the list, so its row is size - 1.
-        if (rc == store::CommandResult::kDone) storedRow_ = objects_.size() - 1;
-    }
+    const store::CommandResult rc =
+        editing() ? store::ReplaceObjectFromDraft(context_.paths, objects_, *editRow_, draft(),
+                                                  context_.prompt)
+                  : store::AddObjectFromDraft(context_.paths, objects_, draft(), context_.prompt);
     // On failure saved_ stays false and the draft's flags remain, so close() will ask again.
     if (rc != store::CommandResult::kDone) return parts;
+    // An added object is the last in the list, so its row is size - 1.
+    storedRow_ = editing() ? *editRow_ : objects_.size() - 1;
     saved_ = true;
     // Clearing the flags after a save keeps changed() from reporting the stored edits.
     draft_.changed = {};
